A test can hand FailCall or FailOperation a success code such as S_FALSE or CLDB_S_TRUNCATION, but the wrappers ignore it: the operation runs and the caller sees the ordinary result. Code that reacts to these codes therefore cannot be exercised on demand. A planned success code should reach the caller wherever the operation would have answered S_OK, with its outputs filled as usual. This includes the activation steps. S_FALSE planned for an enumeration call should end that enumeration there, with a count of 0. Planned failures, and failures or other success codes from the wrapped object, must behave as they do today.

Every operation that can be failed begins by asking the plan through Enter, and in Call, Enumerate, QueryInterface and CreateDispenserObject the answer is only tested with FAILED. A negative code is returned at once. Anything else is dropped, because hr lives only inside the if statement. The comment in Call says so itself: a success code planned as the failure does not stop the call. It does not mention that the code also never reaches the caller.

That is a real gap, because success codes carry meaning in these interfaces. S_FALSE with a count of 0 ends an enumeration, and CLDB_S_TRUNCATION reports a name cut to fit the caller's buffer. A reader has to handle both, and today a test can only provoke them with a file that happens to contain the right number of tokens or a long enough name. FailCall and FailOperation already take an arbitrary HRESULT, so the wrappers can support this without any new interface.

The general rule I want is that a planned success does not prevent the operation. The wrapped object is called, the outputs are filled, and the planned code takes the place of S_OK. If I returned the code without forwarding, as is done for a failure, the caller would believe that its outputs are valid and then read whatever was in them before. That would test a situation no real scope produces.

The planned code should replace S_OK only. If the wrapped object fails, claiming success would hide a real error and leave the caller with empty outputs. If it returns another success code, that code describes the outputs it has just written. For example, a real S_FALSE must not turn into CLDB_S_TRUNCATION. One small function, MergeResults, holds this rule, and both Call and Enumerate use it, so the two paths cannot drift apart.

Enumerations need one exception. If S_FALSE were merely substituted after forwarding, the caller would receive S_FALSE together with a positive count, which contradicts the contract that S_FALSE comes with a count of 0 at the end. A loop that looks at the count would carry on, and one that looks at the code would stop. So a planned S_FALSE takes the path that an injected failure already takes in Enumerate: the call is not forwarded, the count is set to 0 where the caller gave one, and the planned code is returned.

Take FailOperation("EnumMethods", S_FALSE, 2) on a type whose methods need two batches, the second holding 10 tokens. Under the present lines the second call gets 1 from Enter, FAILED(1) is false, the call is forwarded, and the caller receives S_OK with a count of 10. Under the new lines it receives S_FALSE with a count of 0, and those 10 methods are missing from the caller's list. The handle made by the first call is untouched, so OpenHandles still counts it until CloseEnum.

For a name, take FailOperation("GetTypeDefProps", CLDB_S_TRUNCATION) and a type name that fits the buffer. Today the caller sees S_OK with the name and its length. With the new lines it sees 0x00131106 with the same name and the same length. I do not shorten the buffer to force a genuine cut, because Call does not know which argument is the capacity, and every method that reads a name would have to take part. The reported length is correct, so a caller that grows its buffer and asks again gets what it needs, and the repeated call is a new occurrence that the plan leaves alone.

The bookkeeping of handles must not change. In Enumerate, a forwarded call that turns a null handle into a real one is booked whatever its result code is, and that stays so because the codes are merged only in the final return. If S_FALSE is planned for the very first call of an enumeration, no handle is made and none is booked. A caller that then closes a null handle does nothing unusual.

The activation steps follow the general rule. QueryInterface still answers E_NOINTERFACE for an interface it does not offer, and otherwise it adds the reference, stores the pointer and returns the planned code. CreateDispenserObject still returns the error of a failed activation, and otherwise hands out the wrapped dispenser with the planned code. In both cases the caller owns a reference exactly as it would after S_OK, so the reference totals of the plan are unaffected. Neither place needs MergeResults, since the result it would merge is always S_OK by then.

All of this rests on Enter returning S_OK when nothing is planned, because its answer now becomes the result of a successful operation. It is declared to return an HRESULT, and the present comment in Call implies that a planned success does come back from it. So this is probably already true, but the body of Enter should be checked. The same goes for Injected: it is probably set for a planned success as well, and I leave that decision to the plan.

Planned failures keep their behaviour in every one of these places: the code comes back before anything is forwarded, and Enumerate still clears the count. An operation with nothing planned also returns what it returns now, because merging S_OK with any result gives that result back. The comment in Call about success codes becomes incomplete, so I rewrite it, and the description at the top of the file gains the new rule.

Tests should pin down the second-batch case above, including a count of 0 and an open handle until CloseEnum. They should also check that a planned CLDB_S_TRUNCATION arrives with filled outputs, and that a real failure such as CLDB_E_RECORD_NOTFOUND wins over it. One more test should plan S_FALSE for "QueryInterface" and for "CreateInstance", and check that the pointers are usable and that References returns to 0 after the releases.

@@ -1,6 +1,9 @@
 /*
  * Wraps the metadata dispenser and the two import interfaces in objects that forward to a real
  * one, while a shared FaultPlan logs the operations and can fail them before they are forwarded.
+ * A success code other than S_OK can be planned in the same way: the operation then takes place and
+ * answers with that code where it would have answered S_OK. The one exception is S_FALSE planned
+ * for an enumeration call, which ends the enumeration at that call.
  * Control starts in CreateDispenserObject, which activates a real dispenser and wraps it;
  * OpenScope on that wrapper wraps the scope it opens, so the scope's calls meet the same plan. The
  * Wrapper template holds the reference counting and the Call, Enumerate and Close paths, and the
@@ -13,6 +16,15 @@
 
 namespace Orvendal::Testing {
 namespace {
+
+// The result of an operation that was forwarded although the plan had a code for it. planned is a
+// success code, S_OK where nothing was planned; actual is what the wrapped object answered. Only an
+// S_OK gives way to the planned code: a real failure must not be hidden, and another success code
+// (S_FALSE at the end of an enumeration, say) describes the outputs that were just written.
+constexpr HRESULT MergeResults(HRESULT planned, HRESULT actual) noexcept
+{
+    return actual == S_OK ? planned : actual;
+}
 
 // The reference counting and QueryInterface every wrapper shares. Interface is what the wrapper offers, Inner
 // what it wraps (an interface Interface derives from, or Interface itself).
@@ -37,13 +49,15 @@
         if (ppvObject == nullptr)
             return E_POINTER;
         *ppvObject = nullptr;
-        if (const HRESULT hr = m_Plan->Enter("QueryInterface", false); FAILED(hr))
-            return hr;
+        const HRESULT planned = m_Plan->Enter("QueryInterface", false);
+        if (FAILED(planned))
+            return planned;
         if (!(riid == m_Iid || riid == IID_IUnknown || Answers(riid)))
             return E_NOINTERFACE;
         AddRef();
         *ppvObject = static_cast<Interface*>(this);
-        return S_OK;
+        // S_OK unless another success code was planned; the caller owns a reference either way.
+        return planned;
     }
 
     ULONG AddRef() override
@@ -80,24 +94,32 @@
     HRESULT Call(const char* operation, Forward forward)
     {
         // On a failure the lambda is not run, so the wrapped object sees nothing and the caller's
-        // output parameters stay as they were. Only FAILED is tested, so a success code planned as
-        // the failure would not stop the call.
-        if (const HRESULT hr = m_Plan->Enter(operation); FAILED(hr))
-            return hr;
-        return forward(m_pInner);
-    }
-
-    // An enumeration call: a failure injected into it returns no tokens; a handle its first call makes is
-    // reported as open until CloseEnum.
+        // output parameters stay as they were.
+        const HRESULT planned = m_Plan->Enter(operation);
+        if (FAILED(planned))
+            return planned;
+        // A planned success does not stop the call, so the outputs are filled as always. If
+        // CLDB_S_TRUNCATION is planned for GetTypeDefProps, the name is not cut on purpose, but its
+        // length is the true one, and a caller that asks again with a buffer of that size gets the
+        // whole name.
+        return MergeResults(planned, forward(m_pInner));
+    }
+
+    // An enumeration call: a failure injected into it returns no tokens, and neither does a planned S_FALSE,
+    // which ends the enumeration early; a handle its first call makes is reported as open until CloseEnum.
     template <class Forward>
     HRESULT Enumerate(const char* operation, HCORENUM* phEnum, ULONG* pcTokens, Forward forward)
     {
-        if (const HRESULT hr = m_Plan->Enter(operation); FAILED(hr)) {
-            // The count is cleared so that a caller does not take a stale number for tokens.
+        const HRESULT planned = m_Plan->Enter(operation);
+        // S_FALSE is not forwarded like other success codes: the wrapped object could return tokens,
+        // and S_FALSE beside a positive count is no answer that a real enumeration ends with.
+        if (FAILED(planned) || planned == S_FALSE) {
+            // The count is cleared so that a caller does not take a stale number for tokens, and
+            // because a count of 0 belongs to the S_FALSE that ends an enumeration.
             // phEnum stays as it is, so a handle opened by an earlier call still has to be closed.
             if (pcTokens != nullptr)
                 *pcTokens = 0;
-            return hr;
+            return planned;
         }
         // Only the call that turns a null handle into a real one opens it. A first EnumMethods
         // call is booked; a second that passes the same handle to fetch more tokens finds it
@@ -106,7 +128,7 @@
         const HRESULT hr = forward(m_pInner);
         if (phEnum != nullptr && before == nullptr && *phEnum != nullptr)
             m_Plan->HandleOpened(*phEnum);
-        return hr;
+        return MergeResults(planned, hr);
     }
 
     // There is no result to return, so Enter's is dropped: the close is logged, takes no call
@@ -495,8 +517,9 @@
     *ppUnknown = nullptr;
     // Asked before the activation, so an injected failure creates no real dispenser. The step
     // takes no call number, which leaves number 1 of a fresh plan to OpenScope.
-    if (const HRESULT hr = m_Plan->Enter("CreateInstance", false); FAILED(hr))
-        return hr;
+    const HRESULT planned = m_Plan->Enter("CreateInstance", false);
+    if (FAILED(planned))
+        return planned;
     IMetaDataDispenser* pInner = nullptr;
     if (const HRESULT hr = CreateRealDispenser(&pInner); FAILED(hr))
         return hr;
@@ -504,7 +527,8 @@
     // The wrapper holds its own reference; keeping this one as well would leave the real dispenser
     // alive after the wrapper is gone.
     pInner->Release();
-    return S_OK;
+    // S_OK unless another success code was planned; the dispenser is handed out either way.
+    return planned;
 }
 
 } // namespace Orvendal::Testing
